The card animation tests look for every card at one shared height, so nothing checks where a card is drawn when the set's file puts its place somewhere else on the screen. Add coverage for places moved off that row. Such cards should be dealt in the usual order, land with a whole face, fade and reappear at their own position, leaving their usual spot empty.

The two pixel helpers, Shown and FaceShown, take a place number and turn it into a screen position themselves: CardX(place) plus half of kW across, and always kTop plus half of kH down. The height is therefore fixed inside the helpers. If a test moves place 1 to 400,300, Shown(1) still reads the middle of the usual spot, and neither of these helpers can say whether the card is at its new position. An implementation that mixed up a card's top edge with its neighbours' would probably pass as long as all the cards share one height.

I want the helpers to accept a corner position, with the place-number forms built on top of them. ShownAt(400, 300) then reads the pixel at 400 + kW / 2, 300 + kH / 2, and FaceAt reads the red of that same pixel. Shown(1) and FaceShown(1) pass CardX(1) and kTop, so they read exactly the pixels they read today and the existing callers need no change. I could instead let the helpers ask the item for its position through GetX and GetY, but then a wrong position in the item would move the expectation along with it. Coordinates written in the test stay independent of the code being tested.

The new case moves places 1 and 9 and leaves the others on the row. Place 1 receives a face, while place 9 is not reached by a single row of three and must show the card back at 500,40. The order has to remain 0, 1, 2, because a place's position should not affect its turn. After the deal, both usual spots must be background, which catches a card drawn twice or drawn at the old position.

I also give this set a key frame that pulls the face in by 4 rows at the top and bottom. CCardAnimItem has a step that places the face quad over the whole card again, and that step has to use the card's own top edge. The middle pixel alone would not reveal a face that is still narrowed, so I check the first and last face rows of the moved card as well. They carry green 200 and 100 in the strip, and the expected values come from OverFrame(200, 0) and OverFrame(100, 0). The row just below the card must be black.

Finally, the case fades the set and runs it until kRevealed, with a bound on the number of frames so that a stuck state fails instead of hanging. The moved card must then be visible at 400,300 without any red from a face, and its usual spot must still be empty. Both positions should fit comfortably on the 800 by 600 screen the fixture opens, so clipping plays no part. No program code has to change for this.

@@ -104,10 +104,13 @@
     ClearBack(0xFF000000);
     set.Render();
   }
-  // Whether the card at `place` is drawn at all (its middle is not the black background).
-  bool Shown(int place) { return Px(CardX(place) + kW / 2, kTop + kH / 2) != 0; }
-  // The red of the card's middle: 0 without a face.
-  BYTE FaceShown(int place) { return Red(CardX(place) + kW / 2, kTop + kH / 2); }
+  // Whether a card with its corner at (x, y) is drawn at all (its middle is not the black background).
+  bool ShownAt(int x, int y) { return Px(x + kW / 2, y + kH / 2) != 0; }
+  // The red of that card's middle: 0 without a face.
+  BYTE FaceAt(int x, int y) { return Red(x + kW / 2, y + kH / 2); }
+  // The same for the card at `place`, where SetFile puts it by default.
+  bool Shown(int place) { return ShownAt(CardX(place), kTop); }
+  BYTE FaceShown(int place) { return FaceAt(CardX(place), kTop); }
   static bool Near(int value, int expected, int slack = 3) { return std::abs(value - expected) <= slack; }
   // The face quad's colour over the frame image (0xE5 of 0xFF).
   static int OverFrame(int face, int frame) { return (face * 229 + frame * 26) / 255; }
@@ -221,6 +224,34 @@
   }
 }
 
+TEST_F(CardAnimTest, PlacesOffTheRowAreDealtDrawnAndRevealedWhereTheFilePutsThem) {
+  CCardAnimSet set(engine);
+  // The key frame narrows the face, so landing has to widen it again at the card's own place.
+  const std::string keyFrame = "ANIM_1/frame=5\nANIM_1/rect=0,4,0,-4\nANIM_1/blend=0.5";
+  ASSERT_EQ(set.Load(SetFile("POS/1=400,300\nPOS/9=500,40\n" + keyFrame).c_str()), 1);
+  const int row[3] = {2, 5, 3};
+  set.DealRow(row);
+  std::vector<int> order;
+  EXPECT_EQ(DealToEnd(set, &order), CCardAnimSet::kRowDealt);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  Draw(set);
+  EXPECT_TRUE(Near(FaceAt(400, 300), OverFrame(FaceRed(5), 0)));
+  EXPECT_TRUE(Near(Px(400 + kW / 2, 300) >> 8 & 0xFF, OverFrame(200, 0))) << "the face's first row";
+  EXPECT_TRUE(Near(Px(400 + kW / 2, 300 + kH - 1) >> 8 & 0xFF, OverFrame(100, 0))) << "its last row";
+  EXPECT_EQ(Px(400 + kW / 2, 300 + kH), 0u) << "nothing below the card";
+  EXPECT_TRUE(Near(Blue(500 + 5, 40 + 5), FrameBlue(1))) << "the card back";
+  for (int p : {1, 9}) EXPECT_FALSE(Shown(p)) << p;
+
+  set.FadeAndClear();
+  int code = CCardAnimSet::kIdle, frames = 0;
+  while (code != CCardAnimSet::kRevealed && frames++ < 100) code = Tick(set, 100);
+  ASSERT_EQ(code, CCardAnimSet::kRevealed);
+  Draw(set);
+  EXPECT_TRUE(ShownAt(400, 300));
+  EXPECT_EQ(FaceAt(400, 300), 0);
+  EXPECT_FALSE(Shown(1));
+}
+
 TEST_F(CardAnimTest, AFaceNumberOutsideOneToSixLeavesTheFaceTextureAsItWas) {
   CCardAnimSet set(engine);
   ASSERT_EQ(set.Load(SetFile().c_str()), 1);
